The pacing tests count how many steps run, but no test looks directly at the step number that a duty receives. That number is what lets a screen hold its world to 18 steps a frame while its clocks catch up, so a wrong one would quietly break the cap. Please have the tests pin that numbering starts from zero in each frame, for both pacing rules and both frame loops. The world cap also needs checking frame by frame, at its exact boundary, and for a world with no per-step clocks. Existing expectations must stay at least as strict.

The contract at stake is the argument of `step_duty_t`, which `app/pacing.h` describes as the count of steps already run in this frame. `capped_world_steps` depends on it: the world runs on the first `max_world_steps_per_frame` steps of a frame, which is 18, and the other callback runs on every step. If the number is wrong, the world either runs too much after a stall or stops running when it should not.

The averaged-rule test does not look at that number. Its three lambdas take an unnamed `int32_t` and only increment `calls`, and the test ends by expecting `calls` to be 4. It therefore proves how many steps run, but says nothing about what each step is told.

A concrete failure shows the gap. Suppose `run_steps` handed out its running `counter` instead of a number local to the call. With a budget of 3 and then 3.5, the duty would receive 0, 1, 2 and then 3. The present lines still see 3, 0 and 1 steps and four calls, so they pass. The correct sequence is 0, 1, 2 and then 0 again, because the last step is the first one of a new call.

So I collect the arguments in a vector and compare the whole sequence. The return values and the `counter` check stay as they are, and comparing against a four-element vector still implies that exactly four calls happened. One named `step_duty_t` serves all three calls, which is shorter than repeating the lambda and leaves no doubt that they share the same record.

The stall simulation has a related weakness. It keeps the largest number of world steps seen in a frame, and its test expects that the world ends more than 20 steps behind the clocks. Both are summaries. A duty that gave the world 18 steps in the stall frame and then only 3 in each slow frame after it would satisfy both, even though those later frames still run more than 18 steps while the backlog is worked off.

The useful statement is per frame: the world runs the smaller of the frame's step count and 18. `a.frame(tick)` already returns how many steps ran, so I can compare `world_this_frame` with that value directly inside the loop, without a second counter. A frame of 3 steps must give 3 world steps, and a frame of 21 must give 18. The frame number goes into the failure message, because otherwise a failure in a 60-frame loop would be hard to place.

I considered storing per-frame vectors in `play_run` and checking them in the test. That would widen the struct for one comparison that is easy to make on the spot. A non-fatal `EXPECT_EQ` works in a helper that returns a value, so the check can live where the numbers are. For the steady run I also expect the world and clock totals to be equal, since the largest frame there has 3 steps and the cap never applies.

The cap itself also deserves a direct test, without a timer or an average in the way. Calling the duty with 0 to 17 must run the world 18 times, and calling it with 18 and 19 must not run it again, while the clocks reach 20. Repeating this for a second frame must give 36 and 40. That fixes the boundary between 17 and 18, and it shows that a new frame starting at 0 gets its full allowance back.

The header also says that the every-step callback may be empty, and gives it an empty default. A world without clocks is therefore a legitimate screen, and an implementation that called the empty function would throw `std::bad_function_call`. I cover it through `averaged_catchup`, so the same test also shows what happens to the skipped world steps.

For that test I let one frame last 30 steps. The fake clock truncates to whole ticks, so the measured length is slightly under 30, and running while the counter is below the budget still gives 30 steps, of which 18 reach the world. A zero-length frame then adds a mean of about 15, so 15 more steps run and the world total becomes 33. The 12 world steps dropped in the first frame are not made up, which is what the cap promises.

The consumed rule needs its own check, because its frames are counted by separate code. The existing stall test passes `nullptr` as the duty, and I leave it alone so that an empty duty stays covered. The new test records arguments on a clock of 10800 ticks a second. After 0.05 s the frame runs 8 steps numbered 0 to 7, and the remainder is just under one step. Another 0.02 s is worth 3.6 steps, which together with the remainder makes four, numbered 0 to 3.

I choose 0.02 s on purpose, because it stays away from two delicate places. The total lies well between four and five steps, so a small rounding difference when time is consumed cannot change the count. It is also far below 0.1 s, above which the timer swallows a backlog in a single step. A test about numbering should not fail over a rounding question.

Finally, the frame loops hand the screen's duty on to a rule, and screens probably rely on the loops more than on the rules directly. One test runs both loops over the same screen for four frames, with each draw passing 4.5 steps. The duty expects the next number in sequence, and the draw resets that expectation to 0. The draw is a suitable marker because a frame's steps come before its draw. After the first frame it also requires at least two steps, so that the sequence is not trivially 0 every time. I do not fix the exact count there, since the two rules spread the same elapsed time differently and their counts are tested elsewhere. `SCOPED_TRACE` names the loop that fails.

The only new include is `<algorithm>`, which `std::min` needs and which the existing `std::max` should have had too. Everything else uses what the headers declare and the `recorder` and `fake_clock` helpers. No program code changes, and every new expectation follows from the documented contract or from counts the tests already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,17 @@
     averaged_catchup a(t);
     a.begin();
     a.budget = 3.0;
-    int32_t calls = 0;
+    std::vector<int32_t> seen;
+    step_duty_t duty = [&](int32_t step_in_frame) { seen.push_back(step_in_frame); };
     // Steps run while counter is below budget: from 0 to a budget of 3 gives three, the next call
     // none, and a budget of 3.5 allows one more because 3 < 3.5.
-    EXPECT_EQ(a.run_steps([&](int32_t) { ++calls; }), 3);
+    EXPECT_EQ(a.run_steps(duty), 3);
     EXPECT_EQ(a.counter, 3);
-    EXPECT_EQ(a.run_steps([&](int32_t) { ++calls; }), 0);
+    EXPECT_EQ(a.run_steps(duty), 0);
     a.budget = 3.5;
-    EXPECT_EQ(a.run_steps([&](int32_t) { ++calls; }), 1);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(a.run_steps(duty), 1);
+    // The counter goes on from call to call, but the number given to the duty starts again at 0.
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 0}));
 }
 
 TEST(pacing, averaged_rule_adds_the_mean_frame_to_the_budget)
@@ -79,7 +82,10 @@
         if (frame == 20)
             r = {};
         world_this_frame = 0;
-        a.frame(tick);
+        int32_t steps_this_frame = a.frame(tick);
+        // The cap holds in every frame, and below it the world misses no step.
+        EXPECT_EQ(world_this_frame, std::min(steps_this_frame, max_world_steps_per_frame))
+            << "frame " << frame;
         r.most_world_in_a_frame = std::max(r.most_world_in_a_frame, world_this_frame);
     }
     return r;
@@ -96,6 +102,41 @@
     // Beyond 18 steps a frame the world is skipped, so it ends more than 20 steps behind the
     // clocks.
     EXPECT_LT(stalled.world_steps, stalled.clock_steps - 20);
+    // Three steps a frame stay under the cap, so the steady world keeps up with its clocks.
+    EXPECT_EQ(steady.world_steps, steady.clock_steps);
+}
+
+TEST(pacing, capped_duty_runs_the_world_on_the_first_18_steps_of_each_frame)
+{
+    int32_t world = 0, clocks = 0;
+    step_duty_t duty = capped_world_steps([&] { ++world; }, [&] { ++clocks; });
+    // Two frames of 20 steps: the second starts again at 0 and gets its full 18 world steps.
+    for (int32_t frame = 1; frame <= 2; ++frame) {
+        for (int32_t i = 0; i < 18; ++i)
+            duty(i);
+        EXPECT_EQ(world, 18 * frame);
+        duty(18);
+        duty(19);
+        EXPECT_EQ(world, 18 * frame);
+        EXPECT_EQ(clocks, 20 * frame);
+    }
+}
+
+TEST(pacing, a_world_without_clocks_is_capped_and_never_makes_up_the_skipped_steps)
+{
+    fake_clock c;
+    perf_timer t(c.source);
+    averaged_catchup a(t, 20);
+    a.begin();
+    int32_t world = 0;
+    step_duty_t duty = capped_world_steps([&] { ++world; });
+    c.pass(30 * step);
+    // All 30 steps run, the last 12 of them without the world.
+    EXPECT_EQ(a.frame(duty), 30);
+    EXPECT_EQ(world, 18);
+    // A zero-length frame adds the mean of 15 steps; the world runs on those and no more.
+    EXPECT_EQ(a.frame(duty), 15);
+    EXPECT_EQ(world, 33);
 }
 
 TEST(pacing, consumed_rule_turns_a_stall_into_one_step)
@@ -113,6 +154,25 @@
     c.pass(0.05);
     // 0.05 s is 9 steps of exactly 1/180 s, but the float step is slightly longer.
     EXPECT_EQ(s.frame(nullptr), 8);
+}
+
+TEST(pacing, consumed_rule_numbers_the_steps_of_each_frame_from_zero)
+{
+    fake_clock c;
+    c.frequency = 10800;
+    perf_timer t(c.source);
+    t.reset();
+    consumed_steps s(t);
+    std::vector<int32_t> seen;
+    step_duty_t duty = [&](int32_t step_in_frame) { seen.push_back(step_in_frame); };
+    c.pass(0.05);
+    EXPECT_EQ(s.frame(duty), 8);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    seen.clear();
+    // Just under one step is left over and 0.02 s is 3.6 steps, so four are owed.
+    c.pass(0.02);
+    EXPECT_EQ(s.frame(duty), 4);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 struct recorder {
@@ -173,6 +233,35 @@
     EXPECT_EQ(r.calls, want);
 }
 
+TEST(pacing, both_loops_number_the_steps_of_each_frame_from_zero)
+{
+    for (bool averaged : {true, false}) {
+        SCOPED_TRACE(averaged ? "averaged loop" : "consumed loop");
+        fake_clock c;
+        c.frequency = 10800;
+        perf_timer t(c.source);
+        recorder r;
+        int frames = 0;
+        int32_t next_step = 0;
+        // A frame's steps come before its draw, so the draw starts the count afresh.
+        screen_frame_t screen{[&](int32_t step_in_frame) {
+                                  EXPECT_EQ(step_in_frame, next_step);
+                                  ++next_step;
+                              },
+                              [&] {
+                                  // Every frame after the first has several steps to number.
+                                  if (frames > 0)
+                                      EXPECT_GE(next_step, 2);
+                                  next_step = 0;
+                                  c.pass(4.5 * step);
+                              },
+                              [&] { return ++frames == 4; }};
+        EXPECT_EQ(averaged ? run_averaged_loop(r.host(), screen, t)
+                           : run_consumed_loop(r.host(), screen, t),
+                  4);
+    }
+}
+
 TEST(pacing, the_process_window_pointer_is_shared)
 {
     // The pointer starts null, which holds only while no earlier test has left one set.
